When the body of a database operation throws something other than `ExamDb::Error`, the operation leaves its connection open and registered. For a write, its transaction also stays open and keeps the write lock on word.mdb, so later writes fail as long as the program runs. Likewise, a row handler that throws leaves its query active for a body that catches the exception and carries on.

Whatever the body throws, the operation should roll back an uncommitted write, close the file and drop the connection. Foreign exceptions must still reach the caller unchanged, and `Error` reporting must stay as it is.

`RunOperation` promises a short life for each connection: open it, run the body, and close it before returning. The present code keeps that promise on two paths only, namely when the body returns normally and when it throws `Error`. The cleanup is written as ordinary statements after the `try` block, with `db.rollback()` inside `catch (const Error& error)`, then `db.close()`, then `QSqlDatabase::removeDatabase(name)`. Any other exception matches no handler there, so it skips all three calls.

Leaving the scope does not help, because the local `db` is only a handle. Qt keeps its own entry for every connection created by `addDatabase`, under the name it was given, and that entry keeps the driver and the open file alive until `removeDatabase` is called. Destroying the handle therefore closes nothing. The `Connection` object is destroyed during unwinding and its prepared statements go with it, but the underlying SQLite connection stays as the body left it.

For a read this wastes one open file and one registered name. For a write it is worse, because the operation starts with `BEGIN IMMEDIATE`, which takes the write lock at once. If nobody rolls back, that lock is held by a connection that no code will use again.

Take a `WriteKeyed` body that runs one `UPDATE` through `Exec` and then throws `std::runtime_error`, with a caller that catches it. Under the present lines the exception reaches the caller, but the `UPDATE` is neither committed nor rolled back. The next `WriteKeyed` gets a fresh connection, waits at its own `BEGIN IMMEDIATE` until the busy timeout runs out, and returns `Result::Failed` with the driver's text about a locked database. Every later write goes the same way until the program ends.

With the new lines the same body gives the caller the same `std::runtime_error`, but the transaction is rolled back, the file is closed and the name is removed before the exception leaves `RunOperation`. The `UPDATE` has no effect, and the next `WriteKeyed` takes the lock normally. I have not established that a body in the program throws anything but `Error` today. Bodies are arbitrary `std::function` objects, though, and a failed allocation or an empty `std::optional` accessed with `value()` is enough to get there.

The obvious small repair is a second handler, `catch (...)`, that repeats the cleanup and rethrows. I decide against it because the rollback, close and remove sequence would then exist twice and could drift apart. Translating foreign exceptions into `Error` is also wrong: it would show a programming fault to the user as a database error, and it would hide from the caller an exception that it receives today.

Cleanup that has to happen on every exit belongs in a destructor. I put the operation's database into a small class, `OperationDatabase`, in the unnamed namespace next to `Control`, which it uses. Its constructor registers and configures the connection, `Open` opens it and runs the first control statement, `Commit` ends a write, and the destructor does the rest. `RunOperation` is left with the order of the steps and the reporting.

Opening is a separate method for a reason. C++ does not run the destructor of an object whose constructor throws, so a constructor that threw `Error` on a failed `open()` would leave the name registered, which is the same kind of leak again. With `Open` called on a finished object, a missing or unreadable file still passes through the destructor, and `removeDatabase` is still called.

The rollback needs a precise condition. The present handler rolls back whenever the operation writes and the database is open, which includes the case where `BEGIN IMMEDIATE` itself failed and there is no transaction. That attempt is harmless but pointless. A flag, `m_inTransaction`, set after the `BEGIN` succeeds and cleared only after the `COMMIT` succeeds, says exactly what the destructor has to know. If `COMMIT` fails, the flag is still set, so that transaction is rolled back as it is now.

Order matters in two places. The `Connection` must be destroyed before the commit and before the database is closed, because it holds the prepared queries, so it keeps its own inner block. In the destructor, `m_db` must be reset to an empty `QSqlDatabase` before `removeDatabase`, since Qt warns that a connection is still in use when a handle to it remains. The present code gets this from its extra braces around `db`; a member has to be cleared explicitly.

Reporting must still come after the release. `AppMessage::Show` probably opens a modal box, and the file should not stay locked while the user reads it. With the `OperationDatabase` declared inside the `try` block, unwinding destroys it before the `catch (const Error& error)` body runs, so `failure` is recorded after the rollback and shown later, as before. The text is the one carried by the exception, so nothing that happens during the rollback can replace it.

`Connection::Query` has the same weakness on a smaller scale. Its `query.finish()` stands after the row loop, so an exception from `onRow` skips it. Suppose a query returns three rows and the handler throws `Error` on the second because `Row::Short` finds a number out of range. If the body catches that itself and continues, the statement today stays active, positioned on the second row, until the `Connection` goes. A `qScopeGuard` set right after `Run` finishes it on that path too, and it covers the normal end and the `lastError()` check as well, which makes the trailing call redundant.

The guard does not disturb the error text: `ErrorText(query.lastError())` is evaluated before unwinding starts, so `finish()` clears the query's error only after the text is copied. `<QScopeGuard>` is the one new include. The comment in `OpenName` also has to change, because it names `RunOperation` as the place where `PRAGMA query_only` is issued, and that statement moves into the new class.

A test should run a `WriteKeyed` body that changes a row and then throws a standard exception, check that exactly this exception arrives, that the row has its old value, that `QSqlDatabase::connectionNames()` is the same as before, and that a following write returns `Result::Done`. A `ReadKeyed` body that throws deserves the same check of the names. For the `Error` path, the test should pin one message, `Result::Failed` and a rolled-back change, since none of that may move.

@@ -3,6 +3,7 @@
 #include "AppMessage.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -59,7 +60,7 @@
     // writer that died mid-transaction must roll it back before it can read,
     // and SQLite cannot do that on a read-only connection ("attempt to write
     // a readonly database"). A read is kept from changing data by
-    // PRAGMA query_only instead (RunOperation). A file the user may not
+    // PRAGMA query_only instead (OperationDatabase). A file the user may not
     // write opens read-only all the same. Neither variant creates the file.
     Q_UNUSED(variant);
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -129,6 +130,9 @@
                        const RowHandler& onRow)
 {
     QSqlQuery& query = Run(statement, values);
+    // Also when onRow throws: a body that handles the exception itself goes
+    // on with the connection, and this statement must not stay active in it.
+    const auto finish = qScopeGuard([&query] { query.finish(); });
     // The column names once: the query's record on a row copies every value.
     const QSqlRecord fields = query.record();
     while (query.next()) {
@@ -137,7 +141,6 @@
     }
     if (query.lastError().isValid())
         throw Error{ErrorText(query.lastError())};
-    query.finish();
 }
 
 int Connection::Exec(const Statement& statement, const QVariantList& values)
@@ -156,6 +159,62 @@
     if (!query.exec(text))
         throw Error{ErrorText(query.lastError())};
 }
+
+// The database of one operation. The destructor lets go of it however the
+// operation ends, by an exception that is no Error too: a transaction not
+// committed is rolled back, the file closed, the connection's name removed.
+class OperationDatabase
+{
+public:
+    OperationDatabase(const QString& driver, const QString& name, Variant variant)
+        : m_name(name), m_writing(variant == Variant::WriteKeyed),
+          m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+        m_db.setDatabaseName(OpenName(QString::fromUtf8(DatabaseFileName), variant));
+        m_db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    }
+
+    ~OperationDatabase()
+    {
+        if (m_inTransaction)
+            m_db.rollback();
+        m_db.close();
+        // removeDatabase wants no handle of the connection left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    OperationDatabase(const OperationDatabase&) = delete;
+    OperationDatabase& operator=(const OperationDatabase&) = delete;
+
+    // Not in the constructor: when this throws, the destructor must run.
+    void Open()
+    {
+        if (!m_db.open())
+            throw Error{ErrorText(m_db.lastError())};
+        // A write takes the write lock at once: what it reads stays true
+        // until it commits (hand-in reads the scores it records).
+        Control(m_db, m_writing ? QStringLiteral("BEGIN IMMEDIATE")
+                                : QStringLiteral("PRAGMA query_only=1"));
+        m_inTransaction = m_writing;
+    }
+
+    // Ends a write; a read has nothing to commit.
+    void Commit()
+    {
+        if (!m_inTransaction)
+            return;
+        Control(m_db, QStringLiteral("COMMIT"));
+        m_inTransaction = false;
+    }
+
+private:
+    const QString m_name;
+    const bool m_writing;
+    QSqlDatabase m_db;
+    bool m_inTransaction = false;
+};
 } // namespace
 
 Result RunOperation(Variant variant, const Body& body)
@@ -168,33 +227,19 @@
 
     const QString name = NextConnectionName();
     std::optional<QString> failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        db.setDatabaseName(OpenName(QString::fromUtf8(DatabaseFileName), variant));
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-        const bool writing = variant == Variant::WriteKeyed;
-        try {
-            if (!db.open())
-                throw Error{ErrorText(db.lastError())};
-            // A write takes the write lock at once: what it reads stays true
-            // until it commits (hand-in reads the scores it records).
-            Control(db, writing ? QStringLiteral("BEGIN IMMEDIATE")
-                                : QStringLiteral("PRAGMA query_only=1"));
-            {
-                Connection connection(name);
-                body(connection);
-            }
-            if (writing)
-                Control(db, QStringLiteral("COMMIT"));
-        } catch (const Error& error) {
-            failure = error.text;
-            if (writing && db.isOpen())
-                db.rollback();
+    try {
+        OperationDatabase db(driver, name, variant);
+        db.Open();
+        {
+            // Gone, with its prepared statements, before the commit.
+            Connection connection(name);
+            body(connection);
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        db.Commit();
+    } catch (const Error& error) {
+        // The database is let go by now; the message can wait for the user.
+        failure = error.text;
+    }
 
     if (failure) {
         AppMessage::Show(QString::fromUtf8(ErrorPrefix) + *failure);
